An "effect" sequence has no way to say "again": a shake or flicker that runs several times must have its steps written out in full, which is long and easy to get wrong. Please let a line `R,TIMES,LINES` play the steps of the last LINES step lines TIMES more times, with LINES taken as 1 when it is left out. Repeated lines should count as one line for a later repeat, so that repeats nest. The limit on steps per sequence must still hold. Numbers below 1 repeat nothing, and the message about unknown step lines should mention R.

AddStepLine chooses a handler by the first letter of the line and knows three of them: F for colour pairs, N for negative flashes and S for window moves. Any other letter reaches the default branch, which writes a debug message and gives no steps. Each handler only appends to the SequenceBuilder, so the language of the script has no form of repetition. Someone who wants a picture to shake six times has to write the same offsets six times.

The letter R is free today, because a line that begins with it falls into the default branch. Giving it a meaning therefore changes the result only for scripts that already contain such a line, and those lines play nothing now. I should still check that the shipped "effect" script has no stray R line with a positive number in its second field. The F, N and S handlers keep their arguments and their behaviour.

The repetition can be expanded while the script is read, or it can be kept as a new kind of step for the player to interpret. I choose expansion. EffectStepType carries the game's own numbers, and src/graphics/screen_effects.cpp calls ReadEffectSequence and probably plays the steps one after another, so a loop step would force the player to change too. With expansion the caller gets an ordinary list of steps and needs to know nothing about repeats.

To repeat lines, the builder has to know where each one began. I keep a vector named bounds_ that starts with a single 0, and endLine appends the current number of steps whenever the line that just ended added something. Step line k then lies between entries k and k + 1. An unknown line, or an N line without durations, adds no boundary, so it does not use up one of the lines that a repeat counts back over. For this to work, AddStepLine must reach endLine after every handler, which is why its cases now break instead of returning directly.

A repeat takes its starting point from bounds_ by going back the requested number of lines, and it copies everything from there to the current end. When more lines are requested than the sequence has so far, it starts at the first step, which seems more useful than refusing the line. When there are no steps yet, the start equals the end and repeat returns at once. That check matters for more than tidiness, because an empty range combined with a huge TIMES would otherwise spin through the outer loop without adding anything.

Nesting needs a decision about what a second repeat sees. I shorten bounds_ to the start of the repeated range before copying, and endLine then closes that range together with its copies as one line. A repeat directly after another one therefore repeats the whole result of the first. The alternative is to treat the copies as a line of their own, but then a second repeat would pick up only the copies and not the lines they came from, which is hard to predict when reading a script.

Take a sequence with the lines "S,30,4,0,-4,0" and "R,2". Under the present code the first line gives two MoveWindow steps of 30 milliseconds, to (4, 0) and (-4, 0), and the second line only produces the debug message. With the new code the same two steps are appended twice more, so the sequence has six steps. The header describes a move as measured from where the picture began, so the copies do not drift.

Now take "F,100", "N,40,40" and "R,1,2". Today that gives three steps: the plain picture for 100 milliseconds, the negative for 40 and the plain picture for 40. With the new code the repeat goes back over both lines and the sequence has six steps. If "R,1" follows, those six count as one line and the total becomes twelve.

The limit needs no second check, because repeat appends through add and stops as soon as add returns false. A two-step line followed by "R,150" asks for 302 steps, so the table fills at kMaxEffectSteps, which is 200, and cut is set just as it is for steps written out by hand. DecimalValue saturates on overflow, so even an absurd TIMES ends at the same point. Zero, a negative number or a missing TIMES repeats nothing and writes a debug message, in keeping with how a wrong line is already treated. The existing message for unknown lines has to name R as well, otherwise it would be false.

Tests should pin down the two examples above and the twelve steps of the nested case. They should also cover a repeat with nothing before it, a LINES value larger than the number of step lines, and TIMES values of 0 and -1. One more case should fill the table through a repeat, expecting exactly 200 steps with cut set. Finally, an unknown line between a step line and its repeat should leave the result of that repeat as it is without the unknown line.

@@ -1,5 +1,6 @@
 #include "graphics/effect_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/comma_fields.h"
@@ -32,10 +33,32 @@
         sequence_.steps.push_back({type, duration, value1, value2});
         return true;
     }
+    // Ends a step line. One that added no steps is not counted as a line.
+    void endLine() {
+        if (sequence_.steps.size() > bounds_.back()) bounds_.push_back(sequence_.steps.size());
+    }
+    // Adds the steps of the last `lines` step lines (all of them when there are
+    // fewer) `times` more times. They and their copies are one line from then on.
+    void repeat(int times, int lines) {
+        const std::size_t count = bounds_.size() - 1;
+        const std::size_t first = count - std::min(std::size_t(lines), count);
+        const std::size_t begin = bounds_[first];
+        const std::size_t end = sequence_.steps.size();
+        if (begin == end) return;
+        bounds_.resize(first + 1);
+        for (; times > 0; --times) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const EffectStep step = sequence_.steps[k];
+                if (!add(step.type, step.duration, step.value1, step.value2)) return;
+            }
+        }
+    }
     EffectSequence take() { return std::move(sequence_); }
 
   private:
     EffectSequence sequence_;
+    // Step line k holds the steps from bounds_[k] up to bounds_[k + 1].
+    std::vector<std::size_t> bounds_{0};
 };
 
 // "F" alone shows the picture, "F" and three colour digits fills the window,
@@ -67,6 +90,18 @@
     }
 }
 
+// "R,TIMES,LINES" plays the last LINES step lines TIMES more times; without
+// LINES it is the last one alone.
+void AddRepeat(const Fields& fields, SequenceBuilder& out) {
+    const int times = fields.number(1);
+    const int lines = fields[2].empty() ? 1 : fields.number(2);
+    if (times < 1 || lines < 1) {
+        LogDebug("effect: a repeat line needs numbers above 0; nothing is repeated");
+        return;
+    }
+    out.repeat(times, lines);
+}
+
 // The second field is every step's duration; (dx, dy) pairs follow.
 void AddWindowMoves(const Fields& fields, SequenceBuilder& out) {
     const int duration = fields.number(1);
@@ -82,14 +117,21 @@
     const Fields fields(line);
     switch (line[0]) {
         case 'F':
-            return AddColourPairs(fields, out);
+            AddColourPairs(fields, out);
+            break;
         case 'N':
-            return AddNegativeFlashes(fields, out);
+            AddNegativeFlashes(fields, out);
+            break;
+        case 'R':
+            AddRepeat(fields, out);
+            break;
         case 'S':
-            return AddWindowMoves(fields, out);
+            AddWindowMoves(fields, out);
+            break;
         default:
-            LogDebug("effect: a step line must begin with F, N or S: " + std::string(line.substr(0, 40)));
+            LogDebug("effect: a step line must begin with F, N, R or S: " + std::string(line.substr(0, 40)));
     }
+    out.endLine();
 }
 
 // The next line of `text` from `position` on, which moves past its terminator.
